The rules behind the leech dialog are bare numbers repeated across functions. The 30 lapses that fill the lapses bar are written once where the count is capped and again in the fraction. Leech modes 2 and 3 are compared when the alert is built and written out again when it closes. Changing one copy and missing another would overfill the bar or store a different choice from the one shown. State each of these values and the rule for the three check boxes in one place. Bars, colours, boxes, the interval picker and the stored options must behave as today.

The alert's rules are spread over its functions as literals, and several of those literals have to agree without anything in the code saying so. The constructor caps `lapses_` at 30, and `LapsesFraction` then clamps the filter's minimum to 29 and divides by `30 - t`. That makes three places for one fact, namely that the lapses bar is full at 30 lapses. The 29 is the least obvious of them, because it is really "one less than the full bar" and exists to keep the divisor at 1 or more.

The coupling matters because the present `LapsesFraction` has no upper bound of its own. It relies on the constructor's cap to stay at or below 1. If somebody raised the cap to 40 and left the divisor alone, an element with 40 lapses and a filter minimum of 8 would give (40 - 8) / (30 - 8), which is about 1.45. The dialog passes this value straight to the bar it draws, so the mistake would probably show up as a drawing fault far from its cause.

The leech modes have the same problem in another form. The constructor reads mode 3 as the postpone box and mode 2 as the forget box, and `Close` writes the same two numbers back. These numbers are stored in the collection's options, so the two directions must always match. If only one side were changed, a box would be shown under one meaning and saved under another. I want both directions to use the same two constants, and the values themselves must stay 2 and 3.

The three check box setters each spell out the exclusivity rule by hand: assign the box, then clear the other two if it was checked. The comment that explains this stands only in the first setter, so the other two depend on the reader having seen it. A small helper that takes the box, its new value and the two other boxes states the rule once. Each setter then only says which box is its own.

I considered replacing the three bools with a single enum, which would make two checked boxes impossible. That is not a neutral change. The constructor fills the boxes from two separate options, `leechMode` and `huntSemiLeeches`, so with mode 3 and the hunt switched on, both `autoPostpone_` and `semiLeeches_` start as true. An enum would have to drop one of them, and `Close` could then store a changed semi-leech flag that the user never touched. It would also need different members in the class declaration, so I keep the bools and share only the rule that changes them.

For the bars I introduce one function, `BarFraction`, which takes a value, the point where the bar is empty and the point where it is full, and clamps the result to 0..1. Both bars are that same calculation: the lapses bar is linear, and the interval bar is linear in the logarithm. The clamp replaces `std::max(lapses_, t)` at the lower end and `std::min(1.0, ...)` at the upper end of the interval bar. It also gives the lapses bar the upper bound that it lacks today.

`BarFraction` needs its end to lie above its start. For lapses this follows from `LapsesBarStart`, which clamps the filter's minimum to at most `kFullBarLapses - 1`, so the 29 is now derived from the 30. It still treats a filter with `UseLap` off as a minimum of 0. For intervals the start is 0 and the end is the logarithm of 3000, so that divisor is a fixed positive number.

Take a filter minimum of 8 and 19 lapses. Today `t` is 8, `l` is 19 and the result is 11 / 22, which is 0.5. With `BarFraction` the value is 19, the start 8 and the end 30, which again gives 11 / 22. With 5 lapses the present code raises `l` to 8 and returns 0, while the new code computes -3 / 22 and clamps it to 0. The differences are small whole numbers, which a double holds exactly, so the quotients are identical and not merely close.

The interval bar needs care at the bottom. Today an early return covers 0 and 1, which keeps 0 away from `std::log`. I replace it by raising the interval to at least 1 before taking the logarithm. Since the logarithm of 1 is 0, both intervals still give an empty bar. An interval of 30 gives ln 30 / ln 3000, about 0.425, before and after, and an interval of 6000 exceeds 1 in the quotient and is clamped to 1 in both versions.

I keep the cap on `lapses_` in the constructor even though `BarFraction` would now bound the result anyway. The member is documented as capped at 30, and removing the cap would make that statement false for no benefit. The order there also stays: the text is built first, so it shows the real count, and the cap comes after it. Only the literal changes to the shared constant.

The mode decision in `Close` moves into `ModeForBoxes`, next to the constants it returns. Its precedence is unchanged: the postpone box wins, then the forget box, and otherwise the stored mode stays. That last case could look like an oversight, because unchecking the automatic postpone box under mode 3 leaves mode 3 in place. It is the documented behaviour of closing, however, so I preserve it and keep a comment that says so. The comparison that decides whether `StoreLeechOptions` is called stays as it is.

The remaining literals are the two colour sets and the picker's limits of 8 and 300. None of these is duplicated in the functions I am changing, but they are rules of the same dialog, and a maintainer who looks for one value should find the others beside it. The colours become two `TLeechColors` constants with a comment saying which set belongs to which kind of leech. Everything new sits in an unnamed namespace, so no caller sees a new name.

Existing tests already expect a full lapses bar to be 1.0 to within a few units in the last place and the interval bar at 30 days to match the logarithm ratio within 1e-12, and both results hold. Worth pinning down as well are a lapse count below the filter's minimum, a minimum of 30 or more, and intervals of 0, 1 and above 3000. For closing, a test should cover each automatic box, and a stored mode of 3 with both automatic boxes unchecked, which has to remain 3. A last case should open with mode 3 and the hunt on and close without touching a box, and then find both options unchanged.

@@ -18,6 +18,50 @@
 
 namespace qv {
 
+namespace {
+
+// The stored leech modes that the two automatic boxes stand for.
+constexpr std::uint8_t kForgetMode = 2;
+constexpr std::uint8_t kPostponeMode = 3;
+
+// The lapses and the interval in days at which the bars are full.
+constexpr int kFullBarLapses = 30;
+constexpr double kFullBarInterval = 3000.0;
+
+// The limits of the postpone interval in the picker, in days.
+constexpr std::int32_t kMinPostponeInterval = 8;
+constexpr std::int32_t kMaxPostponeInterval = 300;
+
+// Black on yellow and orange for a full leech, white on red and blue for a semi-leech.
+constexpr TLeechColors kFullLeechColors{0x000000, 0xFFFF00, 0xFF8326};
+constexpr TLeechColors kSemiLeechColors{0xFFFFFF, 0xFF0000, 0x0000FF};
+
+// The filled part of a bar that is empty at `start` and full at `end`; `end` lies above `start`.
+double BarFraction(double value, double start, double end) {
+  return std::clamp((value - start) / (end - start), 0.0, 1.0);
+}
+
+// The lapses at which the bar is still empty: the filter's minimum, held below the full bar so
+// that the bar always has a length. With a minimum of 8, 19 lapses fill half of it.
+int LapsesBarStart(const TFilterRecord& filter) {
+  return std::clamp(filter.UseLap ? filter.LapMin : 0, 0, kFullBarLapses - 1);
+}
+
+// Checking a box clears the other two; unchecking it leaves them as they are.
+void SetBox(bool& box, bool on, bool& second, bool& third) {
+  box = on;
+  if (on) second = third = false;
+}
+
+// The mode to store for the automatic boxes. The stored mode stays when neither is checked.
+std::uint8_t ModeForBoxes(bool autoPostpone, bool autoForget, std::uint8_t storedMode) {
+  if (autoPostpone) return kPostponeMode;
+  if (autoForget) return kForgetMode;
+  return storedMode;
+}
+
+}  // namespace
+
 TLeechManagerState& LeechManagerState() {
   static TLeechManagerState state;
   return state;
@@ -32,49 +76,38 @@
   lapsesText_ = "Lapses: " + std::to_string(record.Lapses);
   intervalText_ = "Interval: " + std::to_string(record.Interval);
   // Capped only after the text was built, so the text shows the real count while the bar works
-  // with at most 30.
-  lapses_ = std::min(lapses_, 30);
+  // with at most kFullBarLapses.
+  lapses_ = std::min(lapses_, kFullBarLapses);
   const TCollectionOptions& options = CollectionOptions();
-  autoPostpone_ = options.leechMode == 3;
-  autoForget_ = options.leechMode == 2;
+  autoPostpone_ = options.leechMode == kPostponeMode;
+  autoForget_ = options.leechMode == kForgetMode;
   semiLeeches_ = options.huntSemiLeeches;
 }
 
 TLeechColors TLeechAlert::Colors() const {
-  if (fullLeech_) return {0x000000, 0xFFFF00, 0xFF8326};
-  return {0xFFFFFF, 0xFF0000, 0x0000FF};
+  return fullLeech_ ? kFullLeechColors : kSemiLeechColors;
 }
 
 double TLeechAlert::LapsesFraction() const {
-  const TFilterRecord& filter = LeechFilter();
-  // Holding the minimum to 29 keeps the divisor below at 1 or more. With a minimum of 8 and 19
-  // lapses the bar is (19 - 8) / (30 - 8) = 0.5; fewer than 8 lapses give 0.
-  const int t = std::clamp(filter.UseLap ? filter.LapMin : 0, 0, 29);
-  const int l = std::max(lapses_, t);
-  return static_cast<double>(l - t) / (30 - t);
+  return BarFraction(lapses_, LapsesBarStart(LeechFilter()), kFullBarLapses);
 }
 
 double TLeechAlert::IntervalFraction() const {
-  // Intervals of 0 and 1 leave the bar empty, which also keeps 0 away from the logarithm. The
-  // scale is logarithmic: 55 days already fill about half.
-  if (interval_ <= 1) return 0;
-  return std::min(1.0, std::log(static_cast<double>(interval_)) / std::log(3000.0));
+  // The scale is logarithmic: 55 days already fill about half. An interval of 0 counts as 1,
+  // whose logarithm is 0, so both leave the bar empty.
+  return BarFraction(std::log(std::max<double>(interval_, 1.0)), 0.0, std::log(kFullBarInterval));
 }
 
 void TLeechAlert::SetAutoPostpone(bool on) {
-  autoPostpone_ = on;
-  // Checking a box clears the other two; unchecking it leaves them as they are.
-  if (on) autoForget_ = semiLeeches_ = false;
+  SetBox(autoPostpone_, on, autoForget_, semiLeeches_);
 }
 
 void TLeechAlert::SetAutoForget(bool on) {
-  autoForget_ = on;
-  if (on) autoPostpone_ = semiLeeches_ = false;
+  SetBox(autoForget_, on, autoPostpone_, semiLeeches_);
 }
 
 void TLeechAlert::SetSemiLeeches(bool on) {
-  semiLeeches_ = on;
-  if (on) autoPostpone_ = autoForget_ = false;
+  SetBox(semiLeeches_, on, autoPostpone_, autoForget_);
 }
 
 namespace {
@@ -113,7 +146,7 @@
   // The picker works on a copy, so the shared interval stays as it was when the choice is not
   // accepted.
   std::int32_t days = LeechManagerState().postponeInterval;
-  if (!GetInterval(days, 8, 300)) return false;
+  if (!GetInterval(days, kMinPostponeInterval, kMaxPostponeInterval)) return false;
   LeechManagerState().postponeInterval = days;
   return true;
 }
@@ -121,12 +154,7 @@
 void TLeechAlert::Close(TDialogPosition position) {
   LeechManagerState().position = position;
   const TCollectionOptions& options = CollectionOptions();
-  // Starts from the stored mode, which therefore stays when neither automatic box is checked.
-  std::uint8_t mode = options.leechMode;
-  if (autoPostpone_)
-    mode = 3;
-  else if (autoForget_)
-    mode = 2;
+  const std::uint8_t mode = ModeForBoxes(autoPostpone_, autoForget_, options.leechMode);
   // A changed choice reaches collection.ini as the dialog closes.
   if (mode != options.leechMode || semiLeeches_ != options.huntSemiLeeches)
     StoreLeechOptions(db_, mode, semiLeeches_);
